A composed text that is taller than the print screen's text area loses its end without any notice: the screen cuts it off, and so does the paper. A calculation with many lines can therefore go out incomplete. Long text should continue on further pages. The print screen should show one page at a time, with buttons and Page Up/Page Down to turn them and a page number, and "打印" should print every page, numbered, with the watermark. If the printer stops between pages, the user should be told. Text that fits should keep its single page without number or page buttons, and content() must still return the whole text.

The print screen holds its text in one label, m_content, whose geometry is fixed at TwipsRect(1560, 960, 8895, 6255). setContent passes the whole text to that label with setText, and nothing checks whether it fits. A QLabel aligned to the top paints what fits in its rectangle, and the rest falls outside it. The user sees a page that looks finished.

Paper has the same fault. printPage scales the label's rectangle to the printer's resolution and calls drawText once with m_content->text(). The flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. Without Qt::TextDontClip, QPainter clips text to the given rectangle, so the lines that are missing on screen are also missing on paper. Both tool forms pass the output of ComposePrintText here, so the length depends on how many lines a tool produces and how much the user typed.

Take a logical DPI of 96, where a pixel is 15 twips. The label is then 593 pixels wide and 417 high. Suppose that the font's line height is 28 pixels with no leading, and the content is twenty short lines. The fifteenth line starts at 392 and would end at 420, so its lowest 3 pixels are cut. Lines sixteen to twenty start at 420 or below and vanish completely, both in the preview and on the printed sheet.

With paging, the same text becomes two pages. The fifteenth line fails the test top + line.height() > area height, because 420 is greater than 417, so it opens page two. Page one holds lines one to fourteen and page two holds lines fifteen to twenty. The screen says "第 1 页，共 2 页", and the printer receives two sheets with the same division.

I consider shrinking the font until everything fits, since that would keep one sheet. It would make the type size depend on the amount of text, and a long list would become unreadable. A scroll area around the label would repair the screen only, and the preview would no longer show where a sheet ends. Pages solve both sides, and the preview stays a picture of the paper.

The split has to respect wrapped lines, because counting line breaks would miss a long paragraph that wraps. I therefore lay the text out with QTextLayout at the label's width and font. A carriage return is treated as a space and a newline as QChar::LineSeparator, which to my knowledge is how Qt's own plain text drawing treats them. Both replacements are one character for one character, so QTextLine::textStart() is also a valid position in the unmodified text, and each page is a plain substring of it.

The first line on a page is always accepted, whatever its height, so a line taller than the area cannot produce an endless series of empty pages. When a page ends at a line break, that break is removed from the page's text, because it would otherwise add an empty line at the bottom. If only blanks remain after the last full page, for example from a final "\r\n", no further sheet is made for them. Text that fits is returned as one page, character for character, including any break at its end.

The state needs a place. The class has members for the widgets only, and its declaration stays as it is. What I need is small: the whole text and the index of the page on screen. Two dynamic properties on m_content hold them, and pagesOf computes the pages from the text, font and size whenever they are needed. setContent, the page buttons and printPage therefore all divide the text by the same rule, and there is no stored page list that could become stale.

This makes content() a point to watch. It returns m_content->text() today, and that would become a single page as soon as the label shows one. It has to read the stored whole text instead, so that a caller gets back exactly what it gave to setContent. Before any content is set, the property is absent and toString() gives an empty string, which matches the empty label of today.

The controls go in the row of "打印" and "返回", to the right of both, and they are hidden unless there is more than one page. The keys are set as shortcuts of the two buttons, so they should be inactive while the buttons are hidden. I leave both buttons enabled on the first and last page and clamp the index instead. Disabling a focused button moves the focus on, and here it could land on "打印", so that a user who turns pages with Enter would suddenly print.

On paper, I use the page division of the screen rather than computing a new one from the printer's metrics, because the page numbers in the preview should match the sheets. The printer still wraps each page's text itself, and its metrics can differ slightly, so a paragraph may occasionally need one line more than on screen. Qt::TextDontClip lets that line print below the rectangle instead of losing it. The text area ends at 7215 twips and the page number starts at 7800, which leaves 585 twips, or about 29 points, for it.

Each sheet after the first needs QPrinter::newPage(), and each sheet needs its own white ground and watermark, so those calls move inside the loop. newPage() can fail, for instance when the printer goes away during the job. The loop then stops, and a warning states how many pages there are and how many were sent. Silence at that point would recreate the very problem I want to remove. The existing message for a printer that cannot begin stays as it is.

A test should set a text of, say, sixty lines and check that content() returns it unchanged, that the label "打印内容" holds only its beginning, and that clicking "下一页" eventually shows the last line. Clicking further must leave the last page in place. Printing the same text to a PDF through SetOutputFile should give as many pages as the page number states, and the last line should be found in it. A single long paragraph without breaks belongs in the tests too, since it exercises the cut at a wrapped line.

For short text, a test should confirm that the page buttons and the number stay hidden and that the PDF has one page without a number. The existing tests set short texts, which should fit and so look as they do now. The class comment in the header speaks of printing one page, which will hold only for text that fits, so that wording needs a separate correction. No caller has to change, because setContent, content and printPage keep their signatures.

@@ -5,6 +5,7 @@
 #include "frame/AppStyle.h"
 #include "frame/Twips.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,77 @@
                      WebsiteShown(LoadFirmProfile()));
     painter.restore();
 }
+
+// Where the content label keeps the whole text it was given and which page of
+// it is on screen (from 0); the label's own text is that page alone.
+const char kWholeText[] = "wholeText";
+const char kPageShown[] = "pageShown";
+
+const QString kPreviousName = QStringLiteral("上一页按钮");
+const QString kNextName = QStringLiteral("下一页按钮");
+const QString kPageNumberName = QStringLiteral("页码");
+
+// The label's whole text cut into pages of the label's size, at least one. The
+// lines are laid out as plain text is drawn, so a page always starts with a
+// line of its own and no line is cut through.
+QStringList pagesOf(const QLabel* content)
+{
+    const QString text = content->property(kWholeText).toString();
+    // One character for one, so that positions hold in both texts.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QStringList pages;
+    int pageStart = 0;
+    double height = 0;
+    const double leading = QFontMetricsF(content->font()).leading();
+    QTextLayout layout(laidOut, content->font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(content->width());
+        double top = height > 0 ? std::ceil(height + leading) : 0;
+        if (top > 0 && top + line.height() > content->height()) {
+            QString page = text.mid(pageStart, line.textStart() - pageStart);
+            // The end of the page stands for the line break there.
+            if (page.endsWith(QLatin1Char('\n')))
+                page.chop(1);
+            if (page.endsWith(QLatin1Char('\r')))
+                page.chop(1);
+            pages << page;
+            pageStart = line.textStart();
+            top = 0;
+        }
+        height = top + line.height();
+    }
+    layout.endLayout();
+
+    // Blanks left over after a full page are not worth a sheet.
+    const QString rest = text.mid(pageStart);
+    if (pages.isEmpty() || !rest.trimmed().isEmpty())
+        pages << rest;
+    return pages;
+}
+
+QString pageNumberText(int page, int count)
+{
+    return QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(count);
+}
+
+// Shows the page (from 0), or the nearest there is. The page number and the
+// buttons beside it appear only when there is more than one page.
+void showPage(QLabel* content, int page)
+{
+    const QStringList pages = pagesOf(content);
+    const int count = static_cast<int>(pages.size());
+    const int shown = qBound(0, page, count - 1);
+    content->setProperty(kPageShown, shown);
+    content->setText(pages.at(shown));
+    const QWidget* form = content->parentWidget();
+    form->findChild<QLabel*>(kPageNumberName)->setText(pageNumberText(shown, count));
+    for (const QString& name : {kPreviousName, kPageNumberName, kNextName})
+        form->findChild<QWidget*>(name)->setVisible(count > 1);
+}
 } // namespace
 
 void PrintPreviewForm::SetOutputFile(const QString& pdfPath)
@@ -71,6 +145,7 @@
     m_content->setWordWrap(true);
     m_content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_content->setAttribute(Qt::WA_TranslucentBackground);
+    // The room for one page of text; longer text goes on to further pages.
     m_content->setGeometry(TwipsRect(1560, 960, 8895, 6255));
 
     // Below the printed text, above the buttons: on screen only.
@@ -92,11 +167,34 @@
     m_return->setObjectName(QStringLiteral("返回按钮"));
     m_return->setGeometry(TwipsRect(5880, 7800, 975, 375));
 
+    auto* previous = new QPushButton(QStringLiteral("上一页"), this);
+    previous->setObjectName(kPreviousName);
+    previous->setGeometry(TwipsRect(7095, 7800, 870, 375));
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    previous->hide();
+    auto* number = new QLabel(this);
+    number->setObjectName(kPageNumberName);
+    number->setFont(SongFont());
+    number->setAlignment(Qt::AlignCenter);
+    number->setGeometry(TwipsRect(7965, 7800, 1620, 375));
+    number->hide();
+    auto* next = new QPushButton(QStringLiteral("下一页"), this);
+    next->setObjectName(kNextName);
+    next->setGeometry(TwipsRect(9585, 7800, 870, 375));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    next->hide();
+
     connect(m_print, &QPushButton::clicked, this, &PrintPreviewForm::printPage);
     connect(m_return, &QPushButton::clicked, this, &QDialog::reject);
     // Ctrl+P prints as "打印" does; Esc closes as "返回" does (a dialog's own key).
     connect(new QShortcut(QKeySequence::Print, this, nullptr, nullptr, Qt::ApplicationShortcut), &QShortcut::activated,
             m_print, &QPushButton::click);
+    // Both stay enabled at either end: disabling the focused one could pass
+    // the focus, and the next Enter, to "打印".
+    connect(previous, &QPushButton::clicked, this,
+            [this] { showPage(m_content, m_content->property(kPageShown).toInt() - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { showPage(m_content, m_content->property(kPageShown).toInt() + 1); });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -104,7 +202,8 @@
 
 void PrintPreviewForm::setContent(const QString& text)
 {
-    m_content->setText(text);
+    m_content->setProperty(kWholeText, text);
+    showPage(m_content, 0);
 }
 void PrintPreviewForm::setWarning(const QString& text)
 {
@@ -114,7 +213,7 @@
 
 QString PrintPreviewForm::content() const
 {
-    return m_content->text();
+    return m_content->property(kWholeText).toString();
 }
 
 void PrintPreviewForm::paintEvent(QPaintEvent*)
@@ -136,28 +235,48 @@
         return;
     }
 
-    // The page shows the window's content as it is on screen: white ground,
-    // watermark and text, without the buttons, title bar or frame. It is
-    // drawn rather than grabbed so that the text stays text on paper and in
-    // a PDF.
+    // Each page shows the window's content as it is on screen: white ground,
+    // watermark, text and (with several pages) page number, without the
+    // buttons, title bar or frame. It is drawn rather than grabbed so that
+    // the text stays text on paper and in a PDF.
     m_print->hide();
     m_return->hide();
     const bool warned = m_warning->isVisible();
     m_warning->hide();
+    const QStringList pages = pagesOf(m_content);
+    const int count = static_cast<int>(pages.size());
     QPainter painter;
     if (painter.begin(&printer)) {
         // Geometry is scaled by hand rather than through the painter: fonts
         // keep their point sizes on any device, and text drawn under a large
         // transform would reach a PDF as outlines instead of text.
         const double scale = printer.resolution() / static_cast<double>(logicalDpiX());
-        const QRect label = m_content->geometry();
-        painter.fillRect(QRectF(0, 0, width() * scale, height() * scale), Qt::white);
-        drawWatermark(painter, printer.resolution());
-        painter.setFont(m_content->font());
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(label.x() * scale, label.y() * scale, label.width() * scale, label.height() * scale),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_content->text());
+        const auto onPaper = [scale](const QRect& r) {
+            return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+        };
+        const auto* number = findChild<QLabel*>(kPageNumberName);
+        int printed = 0;
+        for (const QString& page : pages) {
+            if (printed > 0 && !printer.newPage())
+                break;
+            painter.fillRect(QRectF(0, 0, width() * scale, height() * scale), Qt::white);
+            drawWatermark(painter, printer.resolution());
+            painter.setFont(m_content->font());
+            painter.setPen(Qt::black);
+            // The printer may wrap a little earlier than the screen: a line
+            // more than the page has on screen is printed, not clipped.
+            painter.drawText(onPaper(m_content->geometry()),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, page);
+            if (count > 1) {
+                painter.setFont(number->font());
+                painter.drawText(onPaper(number->geometry()), Qt::AlignCenter, pageNumberText(printed, count));
+            }
+            ++printed;
+        }
         painter.end();
+        if (printed < count)
+            ShowMessage(QStringLiteral("打印中断：共 %1 页，只送出 %2 页。请检查打印机后再试。").arg(count).arg(printed),
+                        QMessageBox::Warning);
     } else {
         ShowMessage(QStringLiteral("打印机无法开始打印，请检查打印机后再试。"), QMessageBox::Warning);
     }
